The text that tells the user another run is busy in a folder can name the folder wrongly. If the folder's name holds a percent sign and a digit, such as `%2C`, the process number can land inside the name. A folder given as `.` is shown as just a dot. The text should show the folder's name intact and a relative folder as a full path, so the user knows which folder is meant.

`busyText()` picks the busy subfolder or the chosen folder, converts its separators and fills the message with two chained `arg` calls when the holder is known. In `MsgFolderBusy`, `%1` stands for the folder and `%2` for the process id. Chaining is the fault: the second `arg` works on a string that already contains the folder's name, and it replaces the lowest-numbered marker wherever it finds one. A folder name is arbitrary user data, and names with percent escapes in them are quite ordinary, for example after a download.

Take the folder `/photos/Rome%2C 2024` and holder 4711. The first `arg` inserts the name, and the second then replaces both the real `%2` and the one inside the name, so the user reads `/photos/Rome4711C 2024`, a folder that does not exist. With `/photos/a%1b` it is worse: the inserted `%1` is now the lowest marker, so the name becomes `/photos/a4711b` and the message keeps a literal `(process %2)`. If I pass both values to a single `arg(folder, QString::number(process))`, the markers are found in the message alone, and both names come out as they are. The callers already use this form when they put `busyText()` after the program's name, so the text survives that step too. The branch for an unknown holder makes only one substitution, so its `arg` call can stay.

The second weakness is the name itself. `toNativeSeparators` does not complete a relative path, so a run started on `.` gets a message about a folder called `.`. That says little, especially when it is read later in a log or another terminal. A small helper, `shownFolder`, completes a relative name with `QFileInfo::absoluteFilePath()`; with `/home/me/photos` as the current folder, `.` then reads `/home/me/photos`.

I don't use the canonical path here, although it would also be absolute. It resolves links, and the user would then see a path they never typed; the tests also expect the text to contain the name the second lock was given. For the same reason an absolute name passes through the helper with only its separators converted. I also prefer to complete the name when the text is made, rather than rewrite `m_folder`, because the fault is in the display and the lock should keep working on what it was given. This assumes that the current folder does not change between taking the lock and asking for the text, which still has to be checked.

A test should hold a lock on a folder whose name contains `%2C`, try a second lock on it, and check that `busyText()` contains both the exact path and the process id. A similar case with `%1` in the name should also check that no `%2` is left over. A third case should change into the folder, lock `.` twice and look for the absolute path. For an absolute folder without such markers the text comes out as before, so existing checks on the path and the process id should still hold.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// A folder as a text names it: a relative name ("." at the command line, say) is completed with
+// the current folder, so that it tells which folder is meant. An absolute one stays as it was
+// given, links and all: that is the name the user knows.
+QString shownFolder(const QString &folder)
+{
+    const QString full =
+        QDir::isRelativePath(folder) ? QFileInfo(folder).absoluteFilePath() : folder;
+    return QDir::toNativeSeparators(full);
+}
+
 RunLock::State takeLock(FileLock &lock, const QString &folder)
 {
     const QString file = RunLock::lockFile(folder);
@@ -120,7 +130,11 @@
 
 QString RunLock::busyText() const
 {
-    const QString folder = QDir::toNativeSeparators(m_busy ? m_busyFolder : m_folder);
-    return holder() > 0 ? message(MsgFolderBusy).arg(folder).arg(holder())
-                        : message(MsgFolderBusyUnknown).arg(folder);
+    const QString folder = shownFolder(m_busy ? m_busyFolder : m_folder);
+    const qint64 process = holder();
+    if (process <= 0)
+        return message(MsgFolderBusyUnknown).arg(folder);
+    // Both in one call: a second one would also fill a "%1" or "%2" in the folder's own name
+    // ("Rome%2C 2024", say).
+    return message(MsgFolderBusy).arg(folder, QString::number(process));
 }
